The name tables and their lookups repeat themselves. The filter tables spell out an id and a value for every row, although the values simply count up from 0, while the weight table is filled by its own separate function. The limits of the weight table are written again in WeightName, and the conversion between int indices and container positions is repeated in several lookups. Please simplify this so that each rule is stated once and a table is easy to extend correctly. Names, values, entry order and the results of every lookup must stay as they are.

There are two ways to fill a table here. MakeTable takes a list of pairs, each a resource id and a value, and MakeWeightNames runs a loop from 0 to 8 that adds each value to IDS_WEIGHT_100. Both do the same job, because in every pair list the values are 0, 1, 2 and so on in the order of the rows. The pair form therefore asks the author to type numbers that follow from the position, and a slip in one of them would give a wrong value without any complaint from the compiler.

The weight loop already shows the shorter form: a first id, and values that count up with the ids. I need to know whether the filter ids allow the same treatment, and resource.h says they do. The type items run from 58451 to 58453, the weight filter items from 58454 to 58457, and the italic items from 58458 to 58460, with no gaps. The comment there also says that each filter's items follow the value order of its enumeration, so the numbering is a deliberate rule and not a coincidence.

So I let MakeTable take the first and the last id and give each entry the value id - firstId. Naming both ends is better than passing a count, because a call such as MakeTable(IDS_WEIGHT_100, IDS_WEIGHT_900) says what it covers and leaves no separate number to keep correct. MakeWeightNames then has nothing of its own left to do, and all four tables are built by the same function.

The other option is to keep a list of ids without values and number them by position. That would not depend on consecutive ids, but the weight table would then need nine ids written out where a loop suffices today, or it would keep its own function. Since the weight table already depends on consecutive ids, I prefer one rule for all four tables, stated in a comment above MakeTable. The cost is that whoever renumbers these ids must keep each group together and in order, and the comment has to say so.

As an example, take the weight filter table. Today its last row is the pair IDS_WEIGHT_FILTER_BOLDER and 3. With the range form the loop starts at 58454 and ends at 58457, so the last call passes 58457 and 58457 - 58454, which is again 3. For the weights, the last id is 58450 and the value is 58450 - 58442, which is 8, the same as the last pass of the present loop. The ids are also visited in the same order as now.

The lookups have a similar repetition. FindValue counts with std::size_t and casts the result to int, NameOf casts that int back to std::size_t to index m_entries, and At does the same cast after its own range check. At is the natural place for this, because it already takes an int and checks it against Count(). If FindValue walks from 0 to Count() through At, and NameOf asks At for the entry that FindValue located, only At has to turn an int index into a position for m_entries.

This works without a special case in NameOf because FindValue returns -1 for a missing value, and At answers any negative index with a null Entry. NameOf then only has to choose between the entry's Name and an empty string. In FindValue the index is always below Count(), so the entry from At can be dereferenced directly. The first match still wins, since the loop runs upwards and returns at once. Each step now copies a shared pointer, which does not matter for tables of three to nine entries.

WeightName repeats the limits of the weight table as 100 and 900. Those limits follow from the table itself, so I keep only the test for whole hundreds and let At decide whether weight / 100 - 1 is a valid index. Using the index in place of the value is safe because MakeTable makes the two equal, and a null entry separates "no such weight" from a name. I do not want to test NameOf's result for emptiness, because a loaded name that happened to be empty would then turn into digits, which is not what happens today.

With 700, the present code passes the range check and looks up value 6; the new code asks for index 6, which holds the entry with value 6, so the name is the same. With 1000, the present code fails the check against 900 and returns "1000". The new code computes index 9, which is outside a table of nine entries, so At returns a null entry and the function again returns "1000". A weight of 0 gives index -1 and "0", and 650 is not a whole hundred, so it still gives its digits.

Negative weights deserve a short check, since the lower limit is no longer written out. For -100 the remainder is 0 and the index is -2, which At rejects, so the result is "-100" as before. For -50 the remainder is -50, which is not 0, so the digits are returned without any lookup. No callers have to change, because the signatures and the table names stay the same.

A test should pin down the size and contents of the four tables: three types, four weight filters, three italic choices and nine weights, with each value equal to its index. It should check that FindValue gives -1 and NameOf an empty string for a value such as 99, and that a hand-built table with a repeated value still finds the first one. For WeightName, the useful inputs are 100, 700 and 900 for names, and -100, 0, 650 and 1000 for digits.

@@ -30,21 +30,22 @@
 int CNamedInts::FindValue(int value) const
 {
     // When values repeat, the first entry with the value wins.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->Value == value)
-            return static_cast<int>(i);
+    for (int i = 0; i < Count(); ++i)
+        if (At(i)->Value == value)
+            return i;
     return -1;
 }
 
 std::wstring CNamedInts::NameOf(int value) const
 {
-    const int i = FindValue(value);
-    return i < 0 ? std::wstring() : m_entries[static_cast<std::size_t>(i)]->Name;
+    const Entry entry = At(FindValue(value));
+    return entry ? entry->Name : std::wstring();
 }
 
 CNamedInts::Entry CNamedInts::At(int index) const
 {
-    // Out of range gives a null entry, which callers must check.
+    // Out of range gives a null entry, which callers must check. That includes the -1 FindValue
+    // returns for a missing value.
     if (index < 0 || index >= Count())
         return Entry();
     return m_entries[static_cast<std::size_t>(index)];
@@ -61,39 +62,30 @@
 
 namespace {
 
-CNamedInts MakeTable(std::initializer_list<std::pair<UINT, int>> rows)
+// One entry per resource id from firstId to lastId, both included. The values count up from 0, so
+// an entry's value is also its index. The ids of a table must therefore stay consecutive and in the
+// order of the values.
+CNamedInts MakeTable(UINT firstId, UINT lastId)
 {
     CNamedInts table;
-    for (const auto& row : rows)
-        table.AddNamed(row.first, row.second);
-    return table;
-}
-
-CNamedInts MakeWeightNames()
-{
-    CNamedInts table;
-    // Nine entries valued 0 to 8, named by consecutive resource ids from IDS_WEIGHT_100.
-    for (int value = 0; value <= 8; ++value)
-        table.AddNamed(IDS_WEIGHT_100 + static_cast<UINT>(value), value);
+    for (UINT id = firstId; id <= lastId; ++id)
+        table.AddNamed(id, static_cast<int>(id - firstId));
     return table;
 }
 
 }  // namespace
 
-const CNamedInts FontTypeNames = MakeTable({{IDS_TYPE_BOTH, 0}, {IDS_TYPE_RASTER, 1}, {IDS_TYPE_VECTOR, 2}});
-const CNamedInts FontWeightFilterNames = MakeTable({{IDS_WEIGHT_FILTER_ALL, 0},
-                                                    {IDS_WEIGHT_FILTER_NORMAL, 1},
-                                                    {IDS_WEIGHT_FILTER_LIGHTER, 2},
-                                                    {IDS_WEIGHT_FILTER_BOLDER, 3}});
-const CNamedInts FontItalicNames =
-    MakeTable({{IDS_ITALIC_FILTER_BOTH, 0}, {IDS_ITALIC_FILTER_OFF, 1}, {IDS_ITALIC_FILTER_ON, 2}});
-const CNamedInts WeightNames = MakeWeightNames();
+const CNamedInts FontTypeNames = MakeTable(IDS_TYPE_BOTH, IDS_TYPE_VECTOR);
+const CNamedInts FontWeightFilterNames = MakeTable(IDS_WEIGHT_FILTER_ALL, IDS_WEIGHT_FILTER_BOLDER);
+const CNamedInts FontItalicNames = MakeTable(IDS_ITALIC_FILTER_BOTH, IDS_ITALIC_FILTER_ON);
+const CNamedInts WeightNames = MakeTable(IDS_WEIGHT_100, IDS_WEIGHT_900);
 
 std::wstring WeightName(int weight)
 {
-    // Only multiples of 100 from 100 to 900 have names: 700 looks up value 6, while 650 or 1000
-    // give their digits.
-    if (weight >= 100 && weight <= 900 && weight % 100 == 0)
-        return WeightNames.NameOf(weight / 100 - 1);
+    // Only the multiples of 100 that WeightNames covers have names: 700 takes the entry at index 6,
+    // while 0, 650 or 1000 give their digits.
+    if (weight % 100 == 0)
+        if (const auto entry = WeightNames.At(weight / 100 - 1))
+            return entry->Name;
     return std::to_wstring(weight);
 }
